Writing a file of a custom skill can leave debris in the skill's folder. If the path is refused or the write fails, the empty folders created for it stay behind, so a skill that was never written still has a directory. If the process dies in the middle of a write, its hidden temporary file stays too, and later writes do not clear it. A failed write should take back the empty folders it created, and a successful write should clear that skill of temporary files from crashed writers, without touching files still being written.

The present write_custom_skill creates the skill directory first, then checks relative_path, then creates the target's parent folders, and only then calls write_atomically. Each of these steps can return an error, and none of the error returns undoes what an earlier step did. So the function reports a failure correctly, but the folders it made on the way remain on disk.

Take a root of /s with an existing custom folder, the name pdf-tools, which has no directory yet, and the relative path "../other/x". Today create_directories makes /s/custom/pdf-tools, and validate_relative_path then returns a ValueError because the path must resolve within the skill directory. The caller gets the right error, yet an empty /s/custom/pdf-tools stays. With the new code the same call returns the same error, and the empty directory is gone when the function returns.

A failure later in the function leaves more behind. For a new skill and the path "scripts/lib/run.py", both the skill directory and scripts/lib exist by the time write_atomically runs. If the disk is full at that point, durable_write removes its own temporary file and leaves the target untouched, as its contract says, but it knows nothing about the folders. Those belong to write_custom_skill, so this is the function that has to take them back.

The second kind of debris comes from a process that ends between the creation of the temporary file and the rename. No cleanup code runs then, so a name such as ".SKILL.md.", followed by random hex digits and ".tmp", stays beside the target. Because every attempt draws a fresh random part, a later write practically never reuses that name, and nothing in write_atomically or write_custom_skill looks for it. The base library already has remove_abandoned_temp_files for this purpose, and durable_write holds a lock on its temporary file precisely so that such a sweep can recognise a live writer.

For the folders I want a small scope object, NewFolders, that creates directories, remembers which ones it really made, and removes them in its destructor unless keep() has been called. The function has several error returns, some of them hidden inside LINVO_ASSIGN_OR_RETURN, so a destructor covers them all without a cleanup call at each one. It also covers an exception thrown on the way.

A simpler idea is to check relative_path before creating anything. That would deal with the refused path, but not with a failed write. It would also change which error wins when the directory cannot be created and the path is bad as well. I therefore keep the order of the steps as it is and let the rollback handle both cases.

Ownership of the folders needs care. NewFolders collects the missing levels from the bottom up, then creates them one at a time from the top, and records a level only when create_directory returns true. A folder that another process creates in between is therefore not recorded. The destructor goes from the deepest folder outwards with fs::remove, which refuses a directory that has entries, so a folder that already holds someone else's file survives. I do not use remove_all here, because it would delete such a file.

One narrow race remains. A second writer may find a folder that this call created, and this call may fail and remove it before the second writer has put its temporary file there. The second write then fails with an OSError and can be repeated, and no content is lost. A lock per skill would close this window, but that is a lot of machinery for two simultaneous first writes to one skill of which one fails.

After the per-level loop, create still calls fs::create_directories on the whole path. When nothing is missing the loop does nothing, and this last call reports the case where the path exists but is a regular file, as it does today. The texts "cannot create ..." and "cannot create the folders of ..." stay the same. The call to keep() comes right after the successful write and before the permissions are adjusted, because from then on the folders hold a real file.

For the sweep, the code that builds a temporary name and the code that recognises one have to agree, so I put them next to each other as temp_name and is_temp_name, sharing the suffix and the random_hex argument. The recogniser takes the expected number of digits from an actual random_hex result instead of assuming how the argument maps to digits. It requires the leading dot, a non-empty file name, exactly that many hex digits and ".tmp". A file called ".tmp" or "notes.tmp" does not match, and neither does ".cache.tmp", since "cache" has no further dot before it once the leading one is taken off.

The sweep covers the whole skill and not just the target's folder. If a crash happens while scripts/run.py is being written, the next write may well be to SKILL.md, and a sweep of one folder would leave the file in scripts until somebody writes there again. The cost is a directory walk for each successful write, which is acceptable because a skill is probably a small tree and each write already flushes to disk. Directory links are not followed, so the walk stays in the skill's own folders, and a folder that may not be read is skipped.

What may be removed is decided by remove_abandoned_temp_files with its default quiet period of 60 seconds. A matching file that was written more recently, or that a writer still holds locked, stays, so two parallel writes to one skill do not disturb each other. The sweep is best effort: a leftover that cannot be removed stays and does not turn a successful write into an error. A support file that a user deliberately gave exactly this name pattern would be cleared as well once it is old enough, which I accept because the pattern is so specific.

Callers need no change. The skill management tool calls write_custom_skill with SKILL.md and the content, and it gets the same results and error texts as before. The difference it could notice is on disk: no new empty folders after a failure, and no stale temporary files after a success. The stored content, the permission step and its return value stay as they are.

A test should write "../out" to a skill that does not exist and expect both the ValueError and the absence of the skill directory. It should repeat this for an existing skill and expect its files to be intact. To make the write itself fail, it can use a directory as the target and check that folders which existed before remain. For the sweep, it should place a file with a matching name and an old modification time in scripts, write SKILL.md, and expect that file to be gone, while a fresh matching file and an old "notes.tmp" are still there.

@@ -6,13 +6,15 @@
  * operations under public, custom and legacy. Names pass through validate_skill_name before they
  * become part of a path, and paths are resolved before they are compared with their root. Deleting
  * with a history record appends that record before the directory goes. Written files end with
- * permissions that let a sandbox read them.
+ * permissions that let a sandbox read them. A write that fails takes back the empty folders it
+ * created, and a successful one clears the skill of temporary files that crashed writers left.
  */
 #include "sidecar/kestrum/skills/storage.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -81,17 +83,91 @@
   return out;
 }
 
+// The two fixed parts of a temporary file's name, shared by temp_name, which builds it, and
+// is_temp_name, which recognises it.
+constexpr int TEMP_RANDOM = 8;  // the argument of random_hex
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// "run.py" gives ".run.py.<random hex digits>.tmp".
+std::string temp_name(const std::string& file) {
+  return "." + file + "." + linvo::base::random_hex(TEMP_RANDOM) + std::string(TEMP_SUFFIX);
+}
+
+// True for the names temp_name gives. The number of digits is compared as well, so that a file
+// such as ".notes.ab.tmp" is not taken for one of them.
+bool is_temp_name(std::string_view name) {
+  static const std::size_t digits = linvo::base::random_hex(TEMP_RANDOM).size();
+  if (name.size() <= 1 + TEMP_SUFFIX.size() || !name.starts_with('.') || !name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(TEMP_SUFFIX.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view random = name.substr(dot + 1);
+  return random.size() == digits &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 Result<void> write_atomically(const fs::path& target, const std::string& content) {
   linvo::base::DurableWrite how;
   // The temporary file sits beside the target, because a rename can replace a file in one step
   // only within the same file system. The random part gives each attempt a fresh name and keeps
   // two writers of one target apart.
   how.temp_path = [target](int) {
-    return target.parent_path() / ("." + target.filename().string() + "." + linvo::base::random_hex(8) + ".tmp");
+    return target.parent_path() / temp_name(target.filename().string());
   };
   how.attempts = 3;
   return linvo::base::durable_write(target, content, how);
 }
+
+// Removes the temporary files that crashed writers left in any folder of one skill. Files written
+// within the last minute or still locked by their writer stay, and so does whatever cannot be
+// removed: the sweep never fails the write it follows.
+void sweep_temp_files(const std::string& skill_dir) {
+  std::vector<fs::path> folders{fs::path(resolve_fully(skill_dir))};
+  std::error_code ec;
+  // The folders are collected first, so nothing is removed from a directory while it is read.
+  // Links to directories are neither followed nor collected.
+  for (fs::recursive_directory_iterator it(folders.front(), fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (fs::is_directory(it->symlink_status(e2))) folders.push_back(it->path());
+  }
+  for (const auto& folder : folders) (void)linvo::base::remove_abandoned_temp_files(folder, is_temp_name);
+}
+
+// Creates the folders one write needs and takes back those it made when it goes out of scope,
+// unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // Deepest first. fs::remove refuses a folder with entries, so one that another writer has
+    // put a file into stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that somebody else created it meanwhile; it is not ours.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    // Reports a path that exists but is no directory.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -388,18 +464,20 @@
 
 // Writes one file of a custom skill, creating the skill directory when needed. The content is
 // stored as given; checking a SKILL.md is the separate job of validate_skill_markdown_content.
+// Until the file is in place, every error return takes back the empty folders created here.
 Result<void> LocalSkillStorage::write_custom_skill(const std::string& name, const std::string& relative_path,
                                                    const std::string& content) {
   LINVO_ASSIGN_OR_RETURN(std::string dir, get_custom_skill_dir(name));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Error("OSError", "cannot create " + dir + ": " + ec.message());
+  NewFolders folders;
+  if (auto ec = folders.create(dir)) return Error("OSError", "cannot create " + dir + ": " + ec.message());
   // relative_path is checked before its parent folders are created, so a refused path creates no
   // folders outside the skill.
   LINVO_ASSIGN_OR_RETURN(std::string target, validate_relative_path(relative_path, dir));
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  if (ec) return Error("OSError", "cannot create the folders of " + target + ": " + ec.message());
+  if (auto ec = folders.create(fs::path(target).parent_path()))
+    return Error("OSError", "cannot create the folders of " + target + ": " + ec.message());
   if (auto w = write_atomically(target, content); !w) return Error("OSError", w.error());
+  folders.keep();
+  sweep_temp_files(dir);
   // Runs after the write because the new file and folders get their modes from the writing
   // process, which may shut the sandbox's user out.
   return make_skill_written_path_sandbox_readable(dir, target);
